The tests for a run ended by a signal while its report and plot data file are open look for those files beside the project. korva-run also takes --report and --plot, which can send both files to another folder, and a leftover half-written file there would go unnoticed. Please cover that case for korva-run: the other folder should stay as it was, both when it is empty and when it holds an earlier run's files, and the project folder should keep just its two inputs. The existing checks must stay as strict as they are.

The promise at stake is in the comment at the top of the test file: new report and plot data files that are not yet in place go on every way out. The case with open outputs checks this for files beside the project. It waits until the run has its outputs open, ends the run by SIGPIPE, SIGHUP or SIGQUIT, and then compares project.Listing() and the contents of pile.kv7o and pile.kv7p with what it expects.

The outputs need not lie beside the project, however. korva-run accepts --report and --plot with a path each, and a user may well point both at a results folder. A new output file has to be created somewhere before it is complete, and probably that is the folder it finally goes to. If cleanup worked only in the project folder, the results folder would collect partial files and the present checks would still pass.

The obstacle to such a case is WaitForOpenOutputs. It reads the links under the child's /proc fd folder and counts a file only if file.parent_path() equals project.Folder(). For a run that writes to another folder the count can never reach the two files that the comment describes, so the helper uses up its 2000 rounds and fails before any signal is sent.

A concrete example shows the difference. Say the project is in /tmp/korva-app.AAAAAA and the run has two files open in /tmp/korva-app.BBBBBB. Under the present comparison both parents differ from the project folder and neither file is counted. If the helper is told that the outputs go to /tmp/korva-app.BBBBBB, both parents match and both files count, so the test knows the run has reached the right moment.

I therefore give WaitForOpenOutputs the folder as a parameter, of type TempFolder, because both the project and the other folder are objects of that class. The exclusions for pile.kv7d, pile.cpt and their hidden temporaries stay. They are needed when the folder is the project, and they do no harm in a folder where no file has such a name. I considered counting matching files in any folder, but that could pick up unrelated files the child holds open, and the signal might then come too early.

The steps that end the run are the same for both locations: block the console after the banner, wait for the outputs, send the signal or close the reader, and check how the child ended. Copying them into a second test would leave two versions of a delicate sequence to keep equal. I move them into one fixture function, EndWithOpenOutputs, which takes the command, the banner size, the signal and the output folder. The existing test calls it with project, and the new one with its own folder.

That function uses ASSERT_TRUE for the start of the child and for the open outputs, and a failed assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never opens its outputs still stops the test, as it does today. The checks that the signal is the one sent and that the run folders are gone move into the function unchanged, together with the clearing of leftovers before the next signal.

In the existing test the listing and the two content comparisons stay where they are, after the call. The only change in order is that RunFoldersGone is now checked, and the leftovers cleared, before them instead of after them. The child has been waited for by then in either order, so both see the same final state, and no expectation gets weaker.

For the command I want a small companion to Command() that appends --report with out.kv7o and --plot with out.kv7p in the given folder. Passing both options together matters here: with only one of them, the other output would probably stay beside the project, and the wait for two files in one folder would fail. The names differ from pile so that a file in the wrong folder is easy to recognise in a failure message.

The new test first needs the banner size for exactly this command, which RunOnceForTheBanner gives by doing one whole run. I use that run for a plain check too: out.kv7o must have content, out.kv7p must exist, and neither pile.kv7o nor pile.kv7p may appear beside the project. Without this, a run that ignored the options would only show up as a wait that fails with no explanation.

A completed run also leaves a record, pile.kv7sum in the existing test. Where it lies when the outputs go elsewhere is something I should not guess, so the test does not assert it. Instead it empties the output folder and removes pile.kv7sum from the project if it is there; fs::remove simply returns false for a missing file. After that both listings have a known starting point, and the expected values do not depend on the location of the record.

From there I cover two starting states. With an empty output folder, place.Listing() must be the empty string after each signal, so even one hidden temporary file such as .out.kv7o.x would make the comparison fail, because Listing() takes in every directory entry. With an earlier report and plot data file, the listing must be "out.kv7o out.kv7p " and both texts must read back as they were written. In both states project.Listing() must be "pile.cpt pile.kv7d ".

I write short fixed texts for the earlier files instead of keeping the results of the first run. A new run of the same project could produce an identical report, and then a wrong replacement would look like an untouched file. A text such as "report of an earlier run" can never come out of the analysis, so equality really means that the file was left alone. I keep the same three signals as the existing test, since they cover both the reader that goes away and the signals from outside.

I limit the case to korva-run, because --report and --plot are its options and the program's run through korva-gui-probe is given just a project path. Three comments need care as well: the one at the top should mention the other folder, and those on the wait and on the banner run should no longer say that the outputs are always beside the project. What still has to be confirmed by running the test is that the new files are opened in the folder they go to, which I infer from how they behave beside the project.

@@ -3,7 +3,8 @@
 // fails is reported as failing, a report that could not be written is not
 // given as this run's, and the private run folder goes on every way out, as
 // do the new report and plot data files that are not yet in place (also in
-// the program's run, as korva-gui-probe run drives it).
+// the program's run, as korva-gui-probe run drives it, and in another folder
+// that --report and --plot name).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,13 @@
         return options;
     }
     std::vector<std::string> Command() const { return {KORVA_BIN_DIR "/korva-run", project.Path("pile.kv7d")}; }
+    // The same run with its report and plot data file in another folder.
+    std::vector<std::string> CommandInto(const TempFolder& place) const
+    {
+        std::vector<std::string> command = Command();
+        command.insert(command.end(), {"--report", place.Path("out.kv7o"), "--plot", place.Path("out.kv7p")});
+        return command;
+    }
     bool RunFoldersGone() const { return fs::is_empty(tmp.Path("tmp")); }
     // The run folder with names.dat in it: the run is under way, its signal
     // handling in place.
@@ -53,10 +61,10 @@
         return false;
     }
 
-    // The outputs of the run are open: two files of the child's beside the
-    // project other than its inputs and the hidden temporaries of the save
-    // before a run (a bound, not a timing).
-    bool WaitForOpenOutputs(const ChildProcess& child) const
+    // The outputs of the run are open: two files of the child's in place, the
+    // folder they go to, other than the project's inputs and the hidden
+    // temporaries of the save before a run (a bound, not a timing).
+    bool WaitForOpenOutputs(const ChildProcess& child, const TempFolder& place) const
     {
         const std::string fds = "/proc/" + std::to_string(child.Pid()) + "/fd";
         for (int wait = 0; wait < 2000; ++wait) {
@@ -65,7 +73,7 @@
             for (const auto& fd : fs::directory_iterator(fds, ignored)) {
                 const fs::path file = fs::read_symlink(fd.path(), ignored);
                 const std::string name = file.filename().string();
-                if (file.parent_path() == project.Folder() && name != "pile.kv7d" && name != "pile.cpt" &&
+                if (file.parent_path() == place.Folder() && name != "pile.kv7d" && name != "pile.cpt" &&
                     name.rfind(".pile.kv7d.", 0) != 0 && name.rfind(".pile.cpt.", 0) != 0)
                     ++outputs;
             }
@@ -75,7 +83,7 @@
         }
         return false;
     }
-    // A whole run of command, whose outputs then stand beside the project as
+    // A whole run of command, whose outputs then stand in their folder as
     // an earlier run's; the size of its first console write, the banner,
     // which comes before the outputs are opened (the next comes after).
     std::size_t RunOnceForTheBanner(const std::vector<std::string>& command) const
@@ -84,6 +92,27 @@
         const ChildEnd end = child.Wait();
         EXPECT_EQ(end.ExitCode, 0) << end.Output;
         return end.Output.find("\n\n         COMPUTATION IS PROCEEDING");
+    }
+
+    // Ends a run of command by signal once its outputs are open in place, the
+    // folder they go to; SIGPIPE comes from closing the reader of its console.
+    void EndWithOpenOutputs(const std::vector<std::string>& command, std::size_t banner, int signal,
+                            const TempFolder& place) const
+    {
+        ChildOptions options = Options(ChildOutput::Blocked);
+        options.OutputRoom = banner; // the banner goes, the next console write waits
+        ChildProcess child(command, options);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(WaitForOpenOutputs(child, place));
+        if (signal == SIGPIPE)
+            child.CloseOutput();
+        else
+            child.Signal(signal);
+        const ChildEnd end = child.Wait();
+        EXPECT_EQ(end.Signal, signal);
+        EXPECT_TRUE(RunFoldersGone());
+        for (const auto& left : fs::directory_iterator(tmp.Path("tmp"))) // for the next signal
+            fs::remove_all(left.path());
     }
 
     TempFolder tmp;
@@ -265,23 +294,48 @@
         // head -1` gives; the other two come from outside.
         for (const int signal : {SIGPIPE, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(signal);
-            ChildOptions options = Options(ChildOutput::Blocked);
-            options.OutputRoom = banner; // the banner goes, the next console write waits
-            ChildProcess child(program.command, options);
-            ASSERT_TRUE(child.Started());
-            ASSERT_TRUE(WaitForOpenOutputs(child));
-            if (signal == SIGPIPE)
-                child.CloseOutput();
-            else
-                child.Signal(signal);
-            const ChildEnd end = child.Wait();
-            EXPECT_EQ(end.Signal, signal);
+            ASSERT_NO_FATAL_FAILURE(EndWithOpenOutputs(program.command, banner, signal, project));
             EXPECT_EQ(project.Listing(), program.listing);
             EXPECT_EQ(project.Read("pile.kv7o"), report);
             EXPECT_EQ(project.Read("pile.kv7p"), plot);
-            EXPECT_TRUE(RunFoldersGone());
-            for (const auto& left : fs::directory_iterator(tmp.Path("tmp"))) // for the next signal
-                fs::remove_all(left.path());
+        }
+    }
+}
+
+// The same with the report and the plot data file in another folder, as
+// --report and --plot name them: a run ended by a signal leaves that folder
+// as it was, empty or with the files of an earlier run, and puts nothing
+// beside the project.
+TEST_F(KorvaRun, ARunEndedWhileItsOutputsAreOpenElsewhereLeavesThatFolderAsItWas)
+{
+    TempFolder place;
+    const std::vector<std::string> command = CommandInto(place);
+    const std::size_t banner = RunOnceForTheBanner(command);
+    ASSERT_NE(banner, std::string::npos);
+    ASSERT_FALSE(place.Read("out.kv7o").empty());
+    ASSERT_TRUE(place.Exists("out.kv7p"));
+    EXPECT_FALSE(project.Exists("pile.kv7o"));
+    EXPECT_FALSE(project.Exists("pile.kv7p"));
+    // The outputs of that run go, and its record, whichever folder has it.
+    for (const auto& left : fs::directory_iterator(place.Folder()))
+        fs::remove_all(left.path());
+    fs::remove(project.Path("pile.kv7sum"));
+
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "files of an earlier run" : "an empty folder");
+        if (earlier) {
+            place.Write("out.kv7o", "report of an earlier run\n");
+            place.Write("out.kv7p", "plot data of an earlier run\n");
+        }
+        for (const int signal : {SIGPIPE, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(signal);
+            ASSERT_NO_FATAL_FAILURE(EndWithOpenOutputs(command, banner, signal, place));
+            EXPECT_EQ(place.Listing(), earlier ? "out.kv7o out.kv7p " : "");
+            EXPECT_EQ(project.Listing(), "pile.cpt pile.kv7d ");
+            if (earlier) {
+                EXPECT_EQ(place.Read("out.kv7o"), "report of an earlier run\n");
+                EXPECT_EQ(place.Read("out.kv7p"), "plot data of an earlier run\n");
+            }
         }
     }
 }
